When I click a distant spot and my character starts walking there, sitting down or dying on the way does not end the walk. The path stays active, so the walker keeps sending the server new targets for a character that has just sat down or is dead. It could stand me up again, or set off towards the old goal later.

Please give up the followed path as soon as the server says that my own character sits down or dies. Other characters' commands must not affect my path, and entering combat must not end it either.

Every command the server sends for an actor passes through queue_actor_command, which, except for the range-action codes 54, 56 and 59, calls follow_code once per code to keep the state the actor will have after its queue has run. That is also the only place in these lines where the click-to-walk path is touched. In the branch for walk and move codes, follow_code checks that the actor is mine, that walk_path_followed() is true and that path_walker_is_looping reports a circle near the goal. Only then does it call cancel_walk_path.

The gap is that the check sits inside the step branch. A sit-down or a die code matches none of the branches in follow_code, so the path stays active. The path walker feeds the server a target a few cells ahead on each tick of the walk timer, so a path that outlives the sit or the death keeps producing walk requests. What the server does with them is its own affair. For a seated player it probably means standing up again, and for a dead one it means useless requests, with the old goal possibly still active afterwards.

The queue is the right place to react because the code arriving here is the server's own statement that the character sits or dies. I could cancel where the player asks to sit instead, but that would miss deaths, and it would miss a sit that the server decides by itself. It is probably worth checking whether the sit key already cancels a path. If it does, nothing breaks, because the new function returns at once when no path is followed.

I could also wait until the command step actually plays the sit or die code. That is later than necessary: several walks may still be queued ahead of it, and the timer can send more targets in the meantime. Steps already queued still play, so the character finishes the cells the server has confirmed and then sits or falls. Only the planning of further steps stops.

I am putting the path handling into its own function, follow_walk_path, which runs directly after follow_code. It has to come second, because the circle check needs server_tile_x and server_tile_y with the new step already added. It returns early for any actor other than mine and when no path is followed. After that, an ending code cancels the path, and a step code runs the same circle check as before. follow_code then only deals with the cell, the heading and the combat state, plus the ranging lock it already releases.

I am deliberately leaving combat out of the ending codes. When my actor enters combat, follow_code calls auto_release_ranging_lock, and that lock is what refuses walking while a ranged weapon is held. So walking during a fight is something the client means to allow, and cancelling a path there could stop a player who is trying to get away. Pain, turns and emotes do not end the path either, since none of them says that the player has stopped travelling.

Take an example where your_actor_id is 7, a path is being followed, and code 13, CMD_SIT_DOWN, arrives for actor 7. Under the present lines, 13 is neither a combat code nor in the ranges 20-27, 30-37 or 38-45, so follow_code changes nothing and walk_path_followed() still returns 1. Under the new lines, ends_walk_path(13) is true, cancel_walk_path runs and walk_path_followed() returns 0. Codes 3 and 4, the two die codes, behave the same way. If the same code 13 arrives for actor 8, the id comparison fails and my path carries on.

For a plain step such as code 22 on actor 7, both versions add the offset of direction_of(2) to the server cell and set the heading. Both then pass the updated cell to path_walker_is_looping exactly once. That count matters, because the call records the cell in the walker's history and, near the goal, a second call for the same step would look like a circle. The add can be retried when the queue is full, so follow_walk_path sits behind the same followed flag as follow_code, and I am widening the comment there to say so. The path is also given up when a sit or die code finds no room in the queue, which is right because the server has still announced it.

One race remains. If the player sits and then clicks a new goal before the server's sit-down arrives, the late code cancels the new path and the player has to click again. The code carries nothing that tells which request came first, so I accept that in exchange for a sit that reliably stops the walk.

A test should follow a path with the rider as my actor and check that codes 3, 4 and 13 each clear walk_path_followed(). It should also check that the path survives code 13 on another actor and code 18 on my own. A step that makes no circle should leave the path active and move the server cell by exactly one offset. The small is_die_command predicate is shared with purges_queue, so both places agree on what dying is, and the set of codes that purge the queue stays the same.

@@ -1,5 +1,6 @@
-// The add step of the actor command queues, the range-action marks, the command messages and
-// the resynchronisation with the server. See actor_commands.h for the queue's invariants.
+// The add step of the actor command queues, what your actor's commands mean for the walk path
+// being followed, the range-action marks, the command messages and the resynchronisation with
+// the server. See actor_commands.h for the queue's invariants.
 #include "actors/actor_commands.h"
 
 #include <cal3d/cal3d.h>
@@ -22,6 +23,9 @@
 bool is_move_command(int code) { return code >= CMD_MOVE_FIRST && code <= CMD_MOVE_LAST; }
 bool is_turn_to_command(int code) { return code >= CMD_TURN_TO_FIRST && code <= CMD_TURN_TO_LAST; }
 bool is_emote_command(int code) { return code >= CMD_EMOTE_FIRST && code <= CMD_EMOTE_LAST; }
+bool is_die_command(int code) { return code == CMD_DIE1 || code == CMD_DIE2; }
+// One cell further, with or without animation.
+bool is_step_command(int code) { return is_walk_command(code) || is_move_command(code); }
 
 // From this slot on an add compacts sit/stand runs, so that a sitting player who keeps
 // toggling cannot fill the queue with poses.
@@ -37,7 +41,7 @@
 bool is_sit_or_stand(int code) { return code == CMD_SIT_DOWN || code == CMD_STAND_UP; }
 
 bool purges_queue(int code) {
-  return code == CMD_DIE1 || code == CMD_DIE2 || code == CMD_ENTER_COMBAT || code == CMD_LEAVE_COMBAT;
+  return is_die_command(code) || code == CMD_ENTER_COMBAT || code == CMD_LEAVE_COMBAT;
 }
 
 // Pain and every attack: what dying or a change of stance makes pointless.
@@ -115,17 +119,31 @@
     if (actor->actor_id == your_actor_id) auto_release_ranging_lock();
   } else if (code == CMD_LEAVE_COMBAT) {
     actor->server_fighting = 0;
-  } else if (is_walk_command(code) || is_move_command(code)) {
+  } else if (is_step_command(code)) {
     const cell_direction& d = direction_of(is_walk_command(code) ? code - CMD_WALK_FIRST : code - CMD_MOVE_FIRST);
     actor->server_tile_x += d.dx;
     actor->server_tile_y += d.dy;
     actor->server_heading = d.heading;
-    if (actor->actor_id == your_actor_id && walk_path_followed() &&
-        path_walker_is_looping(actor->server_tile_x, actor->server_tile_y))
-      cancel_walk_path();
   } else if (is_turn_to_command(code)) {
     actor->server_heading = (code - CMD_TURN_TO_FIRST) * 45;
   }
+}
+
+// Codes after which your actor no longer travels: the walker would go on sending targets for
+// an actor that sits or is dead. Combat is not among them, one may walk away from a fight.
+bool ends_walk_path(int code) { return code == CMD_SIT_DOWN || is_die_command(code); }
+
+// The click-to-walk path after a code of your actor; other actors' codes leave it alone.
+// Runs after follow_code: the circle check wants the cell with the new step in it.
+void follow_walk_path(const actor_record* actor, int code) {
+  if (actor->actor_id != your_actor_id || !walk_path_followed()) return;
+  if (ends_walk_path(code)) {
+    cancel_walk_path();
+    return;
+  }
+  // The check also records the cell in the walker's history, so only steps may reach it.
+  if (is_step_command(code) && path_walker_is_looping(actor->server_tile_x, actor->server_tile_y))
+    cancel_walk_path();
 }
 
 // The newest emote in the queue leaves it, and the partner's slot at the same place with it.
@@ -193,8 +211,12 @@
     const int slot = add_command_to_queue(actor->queued_commands, code);
     const int partner_slot = attached ? add_command_to_queue(attached->queued_commands, partner_code(code)) : slot;
     if (code == CMD_ENTER_COMBAT && slot < CMD_QUEUE_USABLE) cancel_combat_toggle(actor, attached, slot);
-    // The target cell and heading move once per code, however often the add is tried.
-    if (!followed) follow_code(actor, code);
+    // The target cell, the heading and the followed walk path take each code once, however
+    // often the add is tried.
+    if (!followed) {
+      follow_code(actor, code);
+      follow_walk_path(actor, code);
+    }
     followed = true;
 
     if (partner_slot != slot) {
